The text fuzz target does not give one saved input one fixed meaning. In several places two or more reads of the fuzz bytes are arguments of the same call, and C++ leaves their order to the compiler. A crashing input found with one compiler can therefore build a different movie with another and no longer reproduce. Each input should build the same movie and extract the same range of characters with any conforming compiler. Where compilers differ today, the bytes should be taken in the order the source lists them, left to right.

The comment above the entry point promises that the input after `data[0]` feeds the fuzzed choices in order. That promise gives a saved input its value: the file is a recipe, and replaying it has to rebuild the same movie. The present code breaks the promise wherever one call has more than one argument that reads from `in`.

The cause is a language rule. The arguments of a function call are indeterminately sequenced, so a compiler may evaluate them in any order it likes. `Input::byte()` and `Input::word()` both advance a cursor, which means the evaluation order decides which byte lands in which argument. This is not undefined behavior, and it probably produces no warning, but the result is allowed to differ between compilers. Clang evaluates arguments left to right, while GCC commonly goes right to left.

The colors show it most simply. Both the text record and the edit text field call `packRGBA(in.byte(), in.byte(), in.byte(), in.byte())`. Take the input bytes 10, 20, 30, 40. Evaluated left to right they give red 10, green 20, blue 30 and alpha 40, which packs to 0x281E140A. Evaluated right to left, alpha takes 10 and red takes 40, which packs to 0x0A141E28. One of those colors is nearly transparent and the other is not, so the drawing may take a different path.

The glyph entries are worse, because their two arguments have different widths. `record.glyphs.emplace_back(in.byte(), static_cast<int16_t>(in.word()))` with the bytes 5, 0, 1 gives index 5 and advance 256 when read left to right. Read right to left, the word takes 5 and 0, so the advance is 5 and the index is 1. An index that lies past the font in one build can be a valid glyph in the other, and that is exactly the kind of difference that hides a crash.

The text tag in the entry point has the widest effect. Its tag code depends on one byte, and its body comes from `fuzzText(in)`, which consumes many. If the body is evaluated first, the byte meant to choose between `kTagText2Code` and `kTagTextCode` becomes the first byte of the body instead, and the tag choice comes from whatever byte follows the body. Every value inside the body is then shifted by one byte. The font information tag has the same shape: its tag byte competes with both the language byte and the bytes that `mangled` reads.

The two remaining cases are smaller. The rectangle glyph reads its width and its height inside one call, so with both origins at 0 the bytes 2 and 5 give either a 16 by 40 rectangle or a 40 by 16 one. The extraction at the end reads the first and last position inside one call, so the bytes 4 and 9 give either the range 0 to 9 or a first position of 5 with a last position of 4.

The remedy is to give each of these reads its own statement, store the result in a named local, and pass the locals to the call. Full expressions are sequenced one after another, so the order becomes a property of the source rather than of the compiler. The locals also say what each byte means, which helps when someone decodes a crashing input by hand.

I considered relying on braced initialization, which does evaluate its elements left to right and would be shorter in places. It does not suit plain functions such as `packRGBA` or `rectangleGlyph`, though, and a later tidy-up from braces to parentheses would silently bring the problem back. Separate statements are harder to undo by accident. Braced lists that already read in order elsewhere are well defined and need no change.

Which order to fix matters too. I choose left to right in all the ambiguous calls, because it matches how the source reads and how Clang already behaves. The entry point has the libFuzzer signature, and libFuzzer ships with Clang, so inputs collected that way should keep their meaning. Inputs saved from a build that evaluated the other way will decode differently afterwards, which cannot be avoided when two readings become one.

Four color bytes are needed in two places, so a small `fuzzColor` helper holds them once. The text record also deserves its own function: with the glyph index and advance in separate statements, the loop over glyphs gains a body inside the loop over records, and a `fuzzTextRecord` keeps `fuzzText` readable. The record still reads its presence byte first, then the font id, color, x, y, height and glyph count, so moving it changes nothing about the format of the input.

The overwrite loop in `mangled` needs a closer look. `body[in.word() % body.size()] = in.byte()` looks like the same problem, but it is a built-in assignment, and since C++17 the right operand is sequenced before the left. The value byte is therefore read first and the position word second, which is the reverse of how the line reads. Its meaning is already fixed, so I keep that order and only spell it out with a local. Switching it to position first would change the meaning of existing inputs for no gain.

Edge cases stay as they are. Past the end of the input every read gives zero, so a short input still produces a complete set of choices. The value ranges do not move either: the rectangle sides are still a byte times 8, the first extraction position is still a byte minus 4, and the glyph count is still a byte modulo 20. The optional parts of a record still consume bytes only when their bit is set.

No check is loosened by this. The target still requires that nothing crashes or reads outside the movie, and the movie, drawing and extraction calls receive the same kinds of values as before. On a compiler that already evaluates left to right, the decoded movie is identical. On the others, a given seed produces a movie that the target could already have produced from different bytes.

The comment at the entry point should state the rule, because the next fuzzed field added here could easily reintroduce the problem. I put the reason beside the color helper and the rule itself above `LLVMFuzzerTestOneInput`. A useful check beyond the target itself is to build one saved input with two compilers and compare the bytes that `movie.build()` returns, which should then be equal.

@@ -29,6 +29,19 @@
 
 using Input = FuzzInput;
 
+// Reads that share a call are made in statements of their own, here and below: the arguments of a
+// call may be evaluated in any order, so a saved input would otherwise build a different movie
+// under another compiler.
+
+// Four bytes, in the order red, green, blue, alpha.
+PackedRGBA fuzzColor(Input& in) {
+    const uint8_t red = in.byte();
+    const uint8_t green = in.byte();
+    const uint8_t blue = in.byte();
+    const uint8_t alpha = in.byte();
+    return packRGBA(red, green, blue, alpha);
+}
+
 // Both origin words are read in every case, so each call consumes the same leading bytes whichever
 // case is picked. Dividing the int16 by 16 keeps the origin within -2048..2047. Cases 2 and 3 both
 // build a rectangle up to 2040 units wide and high, case 1 gives 0..15 raw bytes, and case 0 gives
@@ -38,7 +51,12 @@
     switch (in.byte() % 4) {
     case 0: return emptyGlyph();
     case 1: return in.bytes(in.byte() % 16);
-    default: return rectangleGlyph(x0, y0, x0 + in.byte() * 8, y0 + in.byte() * 8);
+    default: {
+        // The width byte comes before the height byte.
+        const int32_t width = in.byte() * 8;
+        const int32_t height = in.byte() * 8;
+        return rectangleGlyph(x0, y0, x0 + width, y0 + height);
+    }
     }
 }
 
@@ -50,7 +68,12 @@
     uint8_t how = in.byte();
     if ((how & 3) == 1 && !body.empty()) body.resize(in.word() % body.size());
     if ((how & 12) == 4) {
-        for (int i = in.byte() % 8; i > 0 && !body.empty(); --i) body[in.word() % body.size()] = in.byte();
+        for (int i = in.byte() % 8; i > 0 && !body.empty(); --i) {
+            // The new value comes first in the input, then the position it is written to.
+            const uint8_t value = in.byte();
+            const size_t position = in.word() % body.size();
+            body[position] = value;
+        }
     }
     return body;
 }
@@ -78,9 +101,30 @@
         codes.push_back(in.word());
     }
     movie.tag(kTagFontCode, mangled(in, font1Body(2, outlines)));
+    // The flags, the tag choice and the language come before the bytes that mangle the body.
     const uint8_t infoFlags = in.byte();
-    movie.tag(in.byte() & 1 ? kTagFontInfo2Code : kTagFontInfoCode,
-              mangled(in, fontInfoBody(2, "Old", infoFlags, codes, in.byte())));
+    const int infoTag = in.byte() & 1 ? kTagFontInfo2Code : kTagFontInfoCode;
+    const uint8_t infoLanguage = in.byte();
+    movie.tag(infoTag, mangled(in, fontInfoBody(2, "Old", infoFlags, codes, infoLanguage)));
+}
+
+// One text record. Its first byte says which parts are present. The parts then take their bytes in
+// the order font id, color, x, y, height, glyph count, and each glyph takes its index byte before
+// its advance word. The height is always read: a word when has & 16 is set, else a byte times 4.
+TextRecord fuzzTextRecord(Input& in) {
+    TextRecord record;
+    const uint8_t has = in.byte();
+    if (has & 1) record.fontId = static_cast<uint16_t>(in.byte() % 4);
+    if (has & 2) record.color = fuzzColor(in);
+    if (has & 4) record.x = static_cast<int16_t>(in.word());
+    if (has & 8) record.y = static_cast<int16_t>(in.word());
+    record.height = has & 16 ? in.word() : static_cast<uint16_t>(in.byte() * 4);
+    for (int g = in.byte() % 20; g > 0; --g) {
+        const uint8_t index = in.byte();
+        const int16_t advance = static_cast<int16_t>(in.word());
+        record.glyphs.emplace_back(index, advance);
+    }
+    return record;
 }
 
 // Scales are int16 words times 8 and translations are bytes times 4 (0..1020). Glyph bits run
@@ -94,17 +138,7 @@
     text.glyphBits = in.byte() % 12;
     text.advanceBits = in.byte() % 20;
     text.rgba = in.byte() & 1;
-    for (int r = in.byte() % 6; r > 0; --r) {
-        TextRecord record;
-        uint8_t has = in.byte();
-        if (has & 1) record.fontId = static_cast<uint16_t>(in.byte() % 4);
-        if (has & 2) record.color = packRGBA(in.byte(), in.byte(), in.byte(), in.byte());
-        if (has & 4) record.x = static_cast<int16_t>(in.word());
-        if (has & 8) record.y = static_cast<int16_t>(in.word());
-        record.height = has & 16 ? in.word() : static_cast<uint16_t>(in.byte() * 4);
-        for (int g = in.byte() % 20; g > 0; --g) record.glyphs.emplace_back(in.byte(), static_cast<int16_t>(in.word()));
-        text.records.push_back(record);
-    }
+    for (int r = in.byte() % 6; r > 0; --r) text.records.push_back(fuzzTextRecord(in));
     std::vector<uint8_t> body = textBody(text);
     if (in.byte() % 4 == 0 && !body.empty()) body.resize(in.word() % body.size());
     return body;
@@ -121,7 +155,7 @@
     const uint8_t has = in.byte();
     if (has & 1) field.fontId = static_cast<uint16_t>(in.byte() % 4);
     field.height = in.word();
-    if (has & 2) field.color = packRGBA(in.byte(), in.byte(), in.byte(), in.byte());
+    if (has & 2) field.color = fuzzColor(in);
     if (has & 4) field.maxLength = in.word();
     field.layout = has & 8;
     field.align = in.byte() % 5;
@@ -147,7 +181,9 @@
 }  // namespace
 
 // data[0] picks a stage quality level of 0..2, and the rest of the input feeds every fuzzed choice
-// in order.
+// in order. That order is the order of the statements and of the elements of braced initializers. It
+// must never depend on the arguments of one call, so that a saved input builds the same movie with
+// every compiler.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int32_t level = data[0] % 3;
@@ -155,7 +191,9 @@
     MovieBuilder movie(5 + in.byte() % 4);
     movie.frameSize(48, 32).backgroundColor(255, 255, 255);
     fuzzFonts(movie, in);
-    movie.tag(in.byte() & 1 ? kTagText2Code : kTagTextCode, fuzzText(in));
+    // The tag choice comes before the bytes of the body.
+    const int textTag = in.byte() & 1 ? kTagText2Code : kTagTextCode;
+    movie.tag(textTag, fuzzText(in));
     Place2 placement{.depth = 1, .id = 10};
     // Besides a fuzzed scale, this matrix can add rotation or shear terms of twice a word each.
     if (in.byte() & 1) placement.matrix = Matrix{in.word() * 4, in.word() * 2, in.word() * 2, in.word() * 4, 0, 0};
@@ -213,7 +251,10 @@
     // Extraction runs only if character 10 parsed as static text, which a cut or broken text tag
     // can prevent.
     if (const CharacterDef* text = findCharacter(host.rootMovie(), 10); text && text->kind == kindStaticText) {
-        extractStaticText(*text, in.byte() - 4, in.byte(), u"\n");
+        // The first position may be negative, and the last may lie before the first.
+        const int32_t first = in.byte() - 4;
+        const int32_t last = in.byte();
+        extractStaticText(*text, first, last, u"\n");
     }
     return 0;
 }
